The race tabs benchmark builds some data whose dates cannot be true at its pinned day, 2025-03-10. An injury, restriction or medication course from the last few days already has its resolution, lifting or doses stamped after that day. The start records of the past races carry start times a few seconds after the 1970 epoch.

Follow-ups should exist only once their day is over, so that recent cases stay open, and each start should fall on its race's start day. The test should check both before it times anything, because timings over impossible data say little about real kennels.

The generator places everything by day offset from the first day, and `span`, which is 1826, is the offset of today. A care entry gets an offset `o`, which is probably drawn from the whole range below `span`, so it can be as late as yesterday. The follow-ups then add a fixed number of days without looking at `span`: the resolution of an injury is stamped `o + 3`, the lifting of a restriction `o + 5`, and the five doses of a course run from `o` to `o + 4`. For an entry near the end of the range, those stamps pass today.

Take `o = 1825`, which is 2025-03-09. Today an injury with that offset gets a "resolved" event at 2025-03-12T08:00, two days after the pinned day. A medication course with that offset has doses logged for 2025-03-09 to 2025-03-13, four of them on or after today. With the new condition the injury has no event and stays open, and the course has the single dose of 2025-03-09 while its `endDate` remains 2025-03-13. For `o = 1000` nothing changes, since 1003 and 1004 are both below 1826.

The start records have a different fault with the same effect. `startedAt` is `r * 1000`, so the race with `r = 4` starts at 4000. Read as epoch milliseconds, which is how the race code probably reads it, that is four seconds into 1970, and the race with `r = 0` starts at 0, which some readers may even take for a missing time. With the start derived from offset `r * 150`, the same race with `r = 4` gets 1635667200000, which is 2021-10-31 at 08:00 UTC.

For the follow-ups I could simply draw `o` from a shorter range, so that `o + 5` always stays in the past. That would be a smaller change, but it would close every injury, restriction and course in the data. A kennel with 200 dogs has some open cases on any given day, and those are probably the ones that make the lights and the readiness cards do more work. Leaving out the follow-up that has not happened yet keeps the recent entries and makes them truthful. It also leaves the sequence of random draws alone, because the condition does not call `pick`.

The boundary needs care. The fixture pins the clock at 10:00 local time, while `stamp` writes 08:00 UTC. In a time zone far enough east of UTC, a stamp of today would still lie ahead of the clock. I therefore treat only offsets strictly below `span` as past. A dose due today is then not logged yet, which is an ordinary morning situation. It follows that injuries from the last three days and restrictions from the last five days before today remain open.

For the start time I want the same hour as `stamp`, so the new helper sits beside `span` and takes an offset in the same way. It builds the time in UTC, so the value does not depend on the time zone of the machine. The two comments that promise a dose for each day and a lifting for each restriction become false for recent entries, so they have to say what happens at the end of the range.

The checks belong before the documents go into the store, so a fault in the generator shows up apart from the tabs. One compares the "at" text of each document with today's day key. ISO texts sort by time, and a document without "at" reads as empty text, which sorts before any day. The other turns `startedAt` back into a UTC day and compares it with the `startDate` of the race that `raceId` names. Under the present lines the start check fails for all start records, and the stamp check fails as soon as one follow-up reaches today.

The printed document total may come out a little lower, because some follow-ups are no longer written, and figures from before this change are not strictly comparable with those after it. The final expectation of 60 rows should hold, since it counts one row per pool dog and the pool does not depend on care entries or start times. `EXPECT_LT` runs once per document, but that happens before the timer starts, so it does not enter the printed figures.

@@ -34,6 +34,11 @@
     auto stamp = [&](int offset) { return day(offset) + "T08:00:00.000Z"; };
     // From 2020-03-10 to 2025-03-10 is 1826 days, with one leap day in between (29.02.2024).
     const int span = static_cast<int>(first.daysTo(today));
+    // The clock stands at ten in the morning of the last day, local time. Only the days before it
+    // are surely over, so a follow-up that falls on today or later is not written.
+    auto happened = [&](int offset) { return offset < span; };
+    // The same moment as stamp(), in epoch milliseconds.
+    auto stampMs = [&](int offset) { return QDateTime(first.addDays(offset), QTime(8, 0), Qt::UTC).toMSecsSinceEpoch(); };
 
     std::map<std::string, DocMap> colls;
     for (int d = 0; d < 200; ++d) {
@@ -47,16 +52,23 @@
             const std::string id = dog + "_c" + std::to_string(i);
             Doc c = {{"dogId", dog}, {"date", day(o)}, {"at", stamp(o)}, {"recurrence", "none"}, {"note", "Eintrag"}};
             switch (i % 5) {
-                case 0: c["type"] = "Verletzung"; colls["careEvents"][id + "_e"] = {{"dogId", dog}, {"careId", id}, {"kind", "resolved"}, {"at", stamp(o + 3)}}; break;
-                // The course runs five days, both ends included: endDate is o + 4 and the loop
-                // logs one dose for each of the days o to o + 4.
+                // Resolved three days later; an injury of the last three days is still open.
+                case 0: c["type"] = "Verletzung";
+                    if (happened(o + 3)) colls["careEvents"][id + "_e"] = {{"dogId", dog}, {"careId", id}, {"kind", "resolved"}, {"at", stamp(o + 3)}};
+                    break;
+                // The course runs five days, both ends included: endDate is o + 4. The loop logs
+                // one dose for each of the days o to o + 4 that is over, so a course still
+                // running has its doses up to yesterday.
                 case 1: c["type"] = "Medikament"; c["recurrence"] = "daily"; c["endDate"] = day(o + 4); c["medCategory"] = "Schmerzmittel";
-                    for (int g = 0; g < 5; ++g) colls["medLog"]["mg_" + id + "_" + day(o + g)] = {{"dogId", dog}, {"careId", id}, {"date", day(o + g)}, {"at", stamp(o + g)}};
+                    for (int g = 0; g < 5 && happened(o + g); ++g) colls["medLog"]["mg_" + id + "_" + day(o + g)] = {{"dogId", dog}, {"careId", id}, {"date", day(o + g)}, {"at", stamp(o + g)}};
                     break;
                 case 2: c["type"] = d % 2 ? "Läufigkeit" : "Impfung"; break;
                 // Case 3 sees i = 3, 8, 13, 18 and so on. Those ending in 3 are restrictions, each
-                // with its lifting five days later; those ending in 8 are plain visits.
-                case 3: c["type"] = "Tierarzt"; c["restriction"] = i % 10 == 3; if (i % 10 == 3) colls["careEvents"][id + "_e"] = {{"dogId", dog}, {"careId", id}, {"kind", "lifted"}, {"at", stamp(o + 5)}}; break;
+                // with its lifting five days later unless that day is still to come; those ending
+                // in 8 are plain visits.
+                case 3: c["type"] = "Tierarzt"; c["restriction"] = i % 10 == 3;
+                    if (i % 10 == 3 && happened(o + 5)) colls["careEvents"][id + "_e"] = {{"dogId", dog}, {"careId", id}, {"kind", "lifted"}, {"at", stamp(o + 5)}};
+                    break;
                 default: c["type"] = "Fütterung"; break;
             }
             colls["care"][id] = c;
@@ -89,7 +101,7 @@
             // record and the race ends with fewer than eight. Starters 6 and 7 share the places of
             // 0 and 1.
             colls["raceDogs"][race + "__" + dog] = {{"raceId", race}, {"dogId", dog}, {"startPosition", races::kRaceSlots[k % 6]},
-                                                    {"startedAt", r * 1000}, {"finished", true}};
+                                                    {"startedAt", stampMs(r * 150)}, {"finished", true}};
         }
     }
     Doc pool = Doc::object();
@@ -99,6 +111,15 @@
     for (int d = 0; d < 60; ++d) pool["d" + std::to_string(d * 3)] = Doc::object();
     for (int k = 0; k < 6; ++k) team[races::kRaceSlots[k]] = "d" + std::to_string(k * 3);
     colls["races"]["now"] = {{"name", "Polar Cup"}, {"status", "Ready"}, {"pool", pool}, {"team", team}};
+    // The data must be possible on the pinned day: no document is stamped today or later (one
+    // without "at" reads as empty, which sorts first), and each start lies on its race's start day.
+    const std::string lastDay = day(span);
+    for (const auto& [coll, docs] : colls)
+        for (const auto& [id, doc] : docs) EXPECT_LT(str(doc, "at"), lastDay) << coll << " " << id;
+    for (const auto& [id, start] : colls["raceDogs"]) {
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(integer(start, "startedAt")).toUTC();
+        EXPECT_EQ(isoDay(at), str(colls["races"][str(start, "raceId")], "startDate")) << id;
+    }
     size_t total = 0;
     for (auto& [coll, docs] : colls) {
         total += docs.size();
